When one configured population holds a value the reader refuses, findings about the other populations lose their place and name too, although those populations read perfectly well. A user then gets a missing DisplayName warning with no hint of which population it concerns. Findings should still be attributed when a single element is unreadable. The text should also stop claiming "without a DisplayName" for a population that has one: say when the DisplayName cannot be read, when it has no text, and when the population itself cannot be read. A population that really lacks the field keeps today's wording, as does a named one.

The weakness sits in how `Elements` treats errors. Inside its loop, a failed `GetObject` returns the error at once, and so does a failed `IsString` or `GetString` on the DisplayName. The comment above the function states the consequence: any error from the reader is returned, and `NameLoaderPopulations` then names nothing. One bad element therefore discards everything already learned about the good ones.

That hurts because of how the loader works. It reads the populations in order, warns once for each object that has a Type but no DisplayName, and stops at the first element it cannot take. A refused value in a later element therefore does not prevent warnings about earlier ones. Those warnings are exactly the findings that need a place, since their text alone does not say which population is meant.

Take a list of three, where the first element has a Type and no DisplayName, the second has a DisplayName the reader refuses, and the third is named Gold. The loader gives a warning about the first and a stop about the second, probably with a `where` of `Customer.PopulationsOfInterest[1].DisplayName`. At present `Elements` returns the error of the second element, so both findings keep their text as it came. With the new behaviour the warning gets the `where` `Customer.PopulationsOfInterest[0]` and the suffix ` (population 1 of 3, without a DisplayName)`. The stop keeps its more precise `where` and gains ` (population 2 of 3, with a DisplayName that cannot be read)`.

The fix is to record a refusal in the element it belongs to and carry on. A failed `GetObject` sets a `refused` flag and leaves `object` false, so the element still counts towards the list's size and later indexes do not shift. Skipping the element would be simpler, but then "population 2 of 3" would become wrong for whatever follows it. Errors from reaching the list itself, from the node or the array, still end the function, because without a list there is no index to give.

Once such elements survive, the description needs care. `NamePopulation` decides by `displayName.empty()` alone, so an element whose name could not be read would be described as "without a DisplayName". That would send the user looking for a missing field that is in fact there. The same false statement already occurs today for a DisplayName that is an empty string, or a list or object, because the code reads a value that is not text as an empty name.

A bool cannot express these cases, so `displayName` becomes an enum with `Missing`, `Refused`, `NoText` and `Text`. I put the empty string and the non-text value together in `NoText`, since both end up as an empty name here and "with a DisplayName that has no text" is true of both. For example, if the second of two populations has `DisplayName = ""` and no Type, a stop without a place ends in ` (population 2 of 2, without a DisplayName)` today, and in ` (population 2 of 2, with a DisplayName that has no text)` afterwards.

The obvious place for the extra state would be `PopulationName`, but it is declared in the header and other code in the program calls `NamePopulation` with it. I prefer to leave that interface alone. The shared work of setting `where` and appending the suffix moves into a file-local `PointAt`, which takes the description as text. `NamePopulation` passes it the quoted name or "without a DisplayName", so its output is the same for every input, while `NameLoaderPopulations` passes the richer `Description` of the element.

The predicates that match findings to elements must follow the new type. The missing-name warning matches only `DisplayName::Missing`, which is the same set of elements as before among those that read. A refused or textless name is a present field, so it must not absorb a warning meant for a later element.

The predicate for a stop without a place also has to accept a refused DisplayName. The loader reads in order, so if such an element comes before one that lacks a Type, the loader never reaches the second, and attributing the stop to it would be wrong. An element whose object is refused needs no extra condition, because `!e.object` already covers it. The loader's message about an unreadable value normally names that value, so this condition is mostly a safeguard for a stop that arrives with only the list's path.

For an element that cannot be read at all, I word the suffix as "which cannot be read" and say nothing about its DisplayName, as nothing is known about it. An element that is null or is plainly not an object keeps "without a DisplayName", since the reader did not refuse it and the statement is true.

Tests should pin the three-element case, checking both findings and the index and count in each suffix. They should also cover a refused object, a DisplayName of `""`, a DisplayName that is a list, and an unplaced stop where a refused name precedes an element without a Type. What input makes the reader refuse one element while the list itself still reads has to be checked; a cyclic substitution inside the element is probably the simplest. Direct calls of `NamePopulation` with a name and with an empty one should confirm that its two texts do not change.

@@ -12,17 +12,43 @@
 // the finding to be about a population.
 constexpr std::string_view kList = "Customer.PopulationsOfInterest";
 
+// What an element's DisplayName gives: no such field, a value the reader refuses, a value that is
+// empty or not text, or a name.
+enum class DisplayName { Missing, Refused, NoText, Text };
+
 // What the loader looks at in one element of the list.
 struct Element {
+  bool refused = false;  // the reader cannot tell whether it is an object
   bool object = false;
   bool type = false;
-  bool displayName = false;
-  std::string name;
+  DisplayName displayName = DisplayName::Missing;
+  std::string name;  // "" unless displayName is Text
 };
 
+// A population's name as a finding gives it.
+std::string Quoted(const std::string& name) {
+  return name.empty() ? "without a DisplayName" : fmt::format("\"{}\"", name);
+}
+
+// What a finding says of an element after its place in the list.
+std::string Description(const Element& e) {
+  if (e.refused) return "which cannot be read";
+  if (e.displayName == DisplayName::Refused) return "with a DisplayName that cannot be read";
+  if (e.displayName == DisplayName::NoText) return "with a DisplayName that has no text";
+  return Quoted(e.name);
+}
+
+// Points `f` at the element at `index` and adds its place and description to the text. A `where`
+// already inside the element, such as "...[1].Type", is kept. Otherwise it is replaced.
+void PointAt(Finding& f, size_t index, size_t count, const std::string& description) {
+  const std::string at = fmt::format("{}[{}]", kList, index);
+  if (!f.where.starts_with(at)) f.where = at;
+  f.what += fmt::format(" (population {} of {}, {})", index + 1, count, description);
+}
+
 // Reads each element of the list as the loader sees it. A list that is absent gives no elements.
-// Any error from the reader (node, array, object or name) is returned instead, and
-// NameLoaderPopulations then names nothing.
+// An error in reaching the list (node or array) is returned instead, and NameLoaderPopulations
+// then names nothing. An error inside an element is noted in that element alone.
 hocon::Result<std::vector<Element>> Elements(const hocon::Config& tree) {
   std::vector<Element> out;
   auto node = tree.GetNode(std::string(kList));
@@ -34,17 +60,20 @@
   for (const hocon::HoconValue* v : *list ? **list : hocon::kNoElements) {
     Element e;
     auto obj = v ? v->GetObject() : hocon::Result<const hocon::HoconObject*>(nullptr);
-    if (!obj) return obj.error();
-    if (*obj) {
+    e.refused = !obj;
+    if (obj && *obj) {
       e.object = true;
       e.type = (*obj)->GetKey("Type") != nullptr;
       const hocon::HoconValue* name = (*obj)->GetKey("DisplayName");
-      e.displayName = name != nullptr;
       // A name the reader refuses is the loader's stop; the place still names it.
       auto text = name ? name->IsString() : hocon::Result<bool>(false);
       auto read = text && *text ? name->GetString() : hocon::Result<std::string>(std::string());
-      if (!text || !read) return text ? read.error() : text.error();
-      e.name = *read;
+      if (!text || !read) {
+        e.displayName = DisplayName::Refused;
+      } else if (name) {
+        e.displayName = read->empty() ? DisplayName::NoText : DisplayName::Text;
+        e.name = *read;
+      }
     }
     out.push_back(std::move(e));
   }
@@ -66,25 +95,26 @@
   // with a Type but no DisplayName. For elements 0 (unnamed), 1 (named) and 2 (unnamed), the first
   // warning goes to 0, and the search then restarts at 1 and finds 2.
   if (f.what.find("missing a DisplayName field") != std::string::npos) {
-    auto i = first(nextWithoutName, [](const Element& e) { return e.object && e.type && !e.displayName; });
+    auto i = first(nextWithoutName, [](const Element& e) {
+      return e.object && e.type && e.displayName == DisplayName::Missing;
+    });
     if (i) nextWithoutName = *i + 1;
     return i;
   }
   // A stop without a place is the first element the loader could not take.
-  if (f.verdict == Verdict::Stop) return first(0, [](const Element& e) { return !e.object || !e.type; });
+  if (f.verdict == Verdict::Stop) {
+    return first(0, [](const Element& e) {
+      return !e.object || !e.type || e.displayName == DisplayName::Refused;
+    });
+  }
   return std::nullopt;
 }
 
 }  // namespace
 
-// A `where` already inside the element, such as "...[1].Type", is kept. Otherwise it is replaced.
 // Index 1 of 3 named Gold appends " (population 2 of 3, "Gold")".
 void NamePopulation(Finding& f, const PopulationName& p) {
-  const std::string at = fmt::format("{}[{}]", kList, p.index);
-  if (!f.where.starts_with(at)) f.where = at;
-  f.what += p.displayName.empty()
-                ? fmt::format(" (population {} of {}, without a DisplayName)", p.index + 1, p.count)
-                : fmt::format(" (population {} of {}, \"{}\")", p.index + 1, p.count, p.displayName);
+  PointAt(f, p.index, p.count, Quoted(p.displayName));
 }
 
 void NameLoaderPopulations(std::span<Finding> findings, const hocon::Config& tree) {
@@ -95,7 +125,7 @@
     if (!f.where.starts_with(kList)) continue;
     // A place read from `where` may lie past the list, so the bound is checked before indexing.
     if (auto i = About(f, *elements, nextWithoutName); i && *i < elements->size())
-      NamePopulation(f, {*i, elements->size(), (*elements)[*i].name});
+      PointAt(f, *i, elements->size(), Description((*elements)[*i]));
   }
 }
 
